The tests for the shuffled line means cover only one kept line or none, where nothing is drawn. With several lines, a wrong column order or a stream left in the wrong state would go unnoticed here. Pin down both, because every later draw depends on them.

The opening comment of this file promises the permutation test, its threshold and the maxima of degenerate shuffles. The degenerate case is one kept line or none, where nothing is drawn. That case says little about DrawShuffles: if the only line mean is 12.5, then each column holds 12.5 whatever order the shuffles are drawn in, and the stream does not move. The contract of DrawShuffles is stronger. Column k is the k-th permutation that RNPER draws, applied by PERMU with path 1, and the stream ends where a loop drawing one shuffle at a time would leave it.

I want a case with five distinct line means and three shuffles. It starts the stream at 4711, calls DrawShuffles and keeps the resulting state. It then starts again at 4711 and calls RNPER and PERMU once per shuffle, comparing each column as it goes. At the end the two stream states must agree. RNPER takes k - 1 draws, so five lines cost 4 draws per shuffle and 12 for the three, and an extra or missing draw shows up in the final state.

I could write the expected permutations out as literals instead, but that would tie this test to the internals of RNPER, which is not what it is about. Using RNPER and PERMU as the reference states the contract directly. The values are only copied, never computed, so exact float comparison is right. The means must be distinct, since equal ones could hide a swap. Filling the columns from last to first, or applying the permutation with path 2, would then very likely fail on the values, while the final state alone would miss both.

The case belongs just before the one-or-no-line case, so that the ordinary draw comes ahead of the degenerate one. The opening comment has to mention the drawing order as well, otherwise it no longer describes the file. No production code needs to change, because the test asks only for what DrawShuffles already promises.

@@ -1,5 +1,5 @@
-// The permutation test as a whole, its threshold, and the maxima of
-// degenerate shuffles.
+// The permutation test as a whole, its threshold, the order in which its
+// shuffles are drawn, and the maxima of degenerate shuffles.
 
 #include "permutation/PermutationTest.h"
 
@@ -87,6 +87,25 @@
         << c.What;
 }
 
+// Several lines: column k is the k-th permutation of the line means, and the
+// stream ends where a loop that draws one shuffle at a time leaves it.
+TEST(DrawShuffles, ColumnsFollowTheStreamInOrder) {
+  constexpr int Lines = 5, Times = 3;
+  const float lineMean[Lines] = {12.5f, 9.75f, 14.0f, 11.25f, 10.5f};
+  StartStreamForTesting(4711);
+  const Array<float, 2> shuffles = DrawShuffles(Lines, lineMean, Times);
+  const std::int32_t stateAfter = StreamStateForTesting();
+  StartStreamForTesting(4711);
+  for (int k = 1; k <= Times; ++k) {
+    int order[Lines];
+    float expected[Lines];
+    RNPER(Lines, order);
+    PERMU(Lines, lineMean, order, 1, expected);
+    for (int l = 1; l <= Lines; ++l) EXPECT_EQ(shuffles(l, k), expected[l - 1]) << "line " << l << ", shuffle " << k;
+  }
+  EXPECT_EQ(StreamStateForTesting(), stateAfter);
+}
+
 // One kept line or none: nothing is drawn; every LOD is NaN (one line) or
 // 0.0 (none), so the marker maximum is 0.0 and the pair maximum, which
 // starts at the first pair, NaN or 0.0.
